sendRanges does too much in one body. It assembles the multipart text inline, and it has separate branches for one range and for the whole file, although both read one contiguous stretch of the file and send its length. The 206 status is set in two places. This makes the reply rules hard to follow and easy to change in one branch only. Please simplify the function so that the multipart text is assembled apart from the header logic and a contiguous reply is handled once. Status codes, headers, bodies and HEAD behaviour must stay exactly as they are.

After the ranges are settled, sendRanges picks one of three branches. One range sets status to 206, takes sendSize from br.length, sets Content-Range and reads the bytes. Several ranges also set status to 206, choose a boundary, set Content-Type and then build every part inline. The last branch, for no ranges, only reads the file from 0 to size, and it relies on the initial values of status and sendSize being right for that case.

The difficulty is that the branches mix two concerns. Decisions about the reply, such as the status, Content-Range and Content-Length, sit next to the byte-level layout of a multipart body. The loop that writes delimiters and part headers is the longest piece of the function, yet it decides nothing about the reply except its size. Someone checking when a 206 goes out has to read past all of it.

The first and last branches are also the same operation. Both read one contiguous stretch of the file into body unless the method is HEAD, and both report the length of that stretch. The whole file is simply the range that starts at 0 and has length size. The real differences are the status and the Content-Range header, and both depend only on whether parsed.ranges is empty.

So I want two branches instead of three. More than one range takes the multipart path, and everything else takes the contiguous path with a ByteRange that is either the single parsed range or ByteRange{0, size}. The status becomes a constant computed once from parsed.ranges.empty(), which replaces a default of 200 and two assignments of 206. The list has to be final by that point, and the present code already takes that for granted, because it branches on the size of the list there.

The multipart text moves into a helper in the anonymous namespace, multipartBody, which takes the ranges, the boundary, the content type, the size and the descriptor and returns the finished string. The boundary is still created in sendRanges, because the Content-Type header needs the same value as the delimiters. The header is still set before the parts are built, so the order of calls on the writer does not move.

Once the whole file is a ByteRange too, every call to appendFrom passes the start and length of one range. I therefore let it take the ByteRange itself instead of two adjacent std::int64_t arguments that could be swapped without a compiler complaint. It takes the range by value, since it advances start and shrinks length as pread delivers bytes. The caller's range must stay intact, and copying two integers costs nothing worth avoiding.

I considered putting the whole-file range into parsed.ranges so that the list is never empty. That would erase the one fact that separates a 200 from a 206: a client that asks for bytes 0-99 of a 100-byte file gets a 206 with Content-Range, while a client that sends no range gets a 200 without it. Keeping the list empty and choosing the range locally preserves that difference. Extracting only the multipart loop would be a smaller step, but it would leave the duplicated contiguous read in place.

Inside the loop, the index exists only to choose between "--" for the first part and "\r\n--" for the later ones. With the string local to the helper, parts.empty() answers the same question. It is true on the first pass and false afterwards, because each pass appends at least the delimiter and the Content-Range line. That allows a plain range-based for loop. If a read fails, the loop still breaks and the closing delimiter still follows, so that case yields the same text.

Take a 100-byte file and a single range with start 10 and length 10. At present the first branch gives status 206, sendSize 10, a Content-Range of "bytes 10-19/100" and ten bytes in the body. Under the new code the status expression gives 206, the contiguous path picks that same range, and the header, the size and the bytes are identical. With no range, the present code keeps status 200 and sendSize 100 and reads from 0. The new code picks ByteRange{0, 100}, skips Content-Range and arrives at the same values.

For ranges 0-9 and 90-99 of that file, both versions give 206, open the first part with "--" and the second with "\r\n--", and finish with the closing delimiter. An empty file served whole becomes ByteRange{0, 0}. In that case appendFrom resizes the string to its current size, never enters the loop and returns true, exactly as it does now with an offset and a length of 0.

HEAD needs care because the two paths treat it differently. The multipart path builds the parts even for HEAD, since Content-Length is taken from their size, so I keep the comment that explains this at the call. The contiguous path knows its length in advance and does not read the file for HEAD. Both paths keep their existing guard on head before touching body. The result of appendFrom also stays ignored on the contiguous path, because what to do about a short read there is a question of behaviour and does not belong in a refactor.

The signature of sendRanges does not change, so the file server's call with the writer, the request, the range text, the content type, the size and the descriptor compiles as before. A test should pin down GET and HEAD for no range, one range and two ranges, comparing status, Content-Range, Content-Length and body. It should also include a single range that covers the entire file and must still give 206, as well as an empty file served whole. Because the boundary is random, a multipart check has to read it from the Content-Type header before comparing the body.

@@ -16,22 +16,22 @@
 namespace http {
 namespace {
 
-// Appends `length` bytes of the file from `offset`; false when the file ran
+// Appends the bytes of the file that `range` covers; false when the file ran
 // short or could not be read.
-bool appendFrom(std::string& out, int fd, std::int64_t offset, std::int64_t length) {
+bool appendFrom(std::string& out, int fd, ByteRange range) {
     std::size_t at = out.size();
     // The space is made first and filled in place; on a failed or short read it is cut back, so no
     // partial bytes stay in out. pread leaves the descriptor's file offset where it was.
-    out.resize(at + static_cast<std::size_t>(length));
-    while (length > 0) {
-        ssize_t n = ::pread(fd, out.data() + at, static_cast<std::size_t>(length), offset);
+    out.resize(at + static_cast<std::size_t>(range.length));
+    while (range.length > 0) {
+        ssize_t n = ::pread(fd, out.data() + at, static_cast<std::size_t>(range.length), range.start);
         if (n <= 0) {
             out.resize(at);
             return false;
         }
         at += static_cast<std::size_t>(n);
-        offset += n;
-        length -= n;
+        range.start += n;
+        range.length -= n;
     }
     return true;
 }
@@ -47,6 +47,27 @@
         for (std::size_t j = i; j < i + 15 && j < b.size(); ++j, bits >>= 4) b[j] = kHex[bits & 15];
     }
     return b;
+}
+
+// The multipart/byteranges body: a part for each range, then the closing delimiter. On a read
+// failure the remaining parts are left out, and the closing delimiter still follows.
+std::string multipartBody(const std::vector<ByteRange>& ranges, const std::string& boundary,
+                          std::string_view contentType, std::int64_t size, int fd) {
+    std::string parts;
+    for (const ByteRange& br : ranges) {
+        parts += parts.empty() ? "--" : "\r\n--";
+        parts += boundary;
+        parts += "\r\nContent-Range: ";
+        parts += br.contentRange(size);
+        if (!contentType.empty()) {
+            parts += "\r\nContent-Type: ";
+            parts += contentType;
+        }
+        parts += "\r\n\r\n";
+        if (!appendFrom(parts, fd, br)) break;
+    }
+    parts += "\r\n--" + boundary + "--\r\n";
+    return parts;
 }
 
 }  // namespace
@@ -71,40 +92,21 @@
 
     const bool head = r.method == "HEAD";
     std::string& body = w.mutableBody();
-    int status = 200;
-    std::int64_t sendSize = size;
-    if (parsed.ranges.size() == 1) {
-        const ByteRange& br = parsed.ranges.front();
-        status = 206;
-        sendSize = br.length;
-        w.setHeader("Content-Range", br.contentRange(size));
-        if (!head) appendFrom(body, fd, br.start, br.length);
-    } else if (parsed.ranges.size() > 1) {
-        status = 206;
+    const int status = parsed.ranges.empty() ? 200 : 206;
+    std::int64_t sendSize = 0;
+    if (parsed.ranges.size() > 1) {
         std::string boundary = randomBoundary();
         w.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-        std::string parts;
-        for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
-            const ByteRange& br = parsed.ranges[i];
-            parts += i == 0 ? "--" : "\r\n--";
-            parts += boundary;
-            parts += "\r\nContent-Range: ";
-            parts += br.contentRange(size);
-            if (!contentType.empty()) {
-                parts += "\r\nContent-Type: ";
-                parts += contentType;
-            }
-            parts += "\r\n\r\n";
-            // The parts are built even for HEAD so that Content-Length matches the GET body. On a
-            // read failure the remaining parts are left out, and the closing delimiter still
-            // follows.
-            if (!appendFrom(parts, fd, br.start, br.length)) break;
-        }
-        parts += "\r\n--" + boundary + "--\r\n";
+        // The parts are built even for HEAD so that Content-Length matches the GET body.
+        const std::string parts = multipartBody(parsed.ranges, boundary, contentType, size, fd);
         sendSize = static_cast<std::int64_t>(parts.size());
         if (!head) body += parts;
-    } else if (!head) {
-        appendFrom(body, fd, 0, size);
+    } else {
+        // The whole file is sent as the one range that covers it, but without Content-Range.
+        const ByteRange br = parsed.ranges.empty() ? ByteRange{0, size} : parsed.ranges.front();
+        if (!parsed.ranges.empty()) w.setHeader("Content-Range", br.contentRange(size));
+        sendSize = br.length;
+        if (!head) appendFrom(body, fd, br);
     }
     w.setHeader("Accept-Ranges", "bytes");
     if (w.header("Content-Encoding").empty()) w.setHeader("Content-Length", std::to_string(sendSize));
